A styled OrvGroupBox looks the same whether it is enabled or disabled. The title is painted in the configured title colour and the frame in the configured border colour in both states, so a user cannot tell from the box itself that its content is switched off.

When a styled box is disabled, its title and its frame should appear visibly fainter, in a shade derived from the configured colours, provided that QColor can read them. This should hold for both frame styles and for checkable boxes. Enabled boxes, unstyled boxes and the layout of the box must stay as they are.

The style sheet that useStyle builds has one rule for QGroupBox and one for QGroupBox::title, and neither rule carries a pseudo-state. The border is therefore always m_borderColor and the title's color is always m_titleColor, whatever the enabled state is. paintEvent repeats the omission, because it sets the pen to QColor(m_titleColor) just before it draws the title, without asking whether the box is enabled.

An unstyled box does not have this problem. When m_styleType is below 1, the style sheet is set to an empty string, and the platform style then probably greys out a disabled title by itself. The gap belongs to the styled types alone, where explicit colours replace the ones the palette would supply. I leave the early return in useStyle as it is.

The colours have to change in two places, because the title is not always painted by the same code. paintEvent tests for a style type below 1, an empty title or a checkable box, and in those cases it probably hands the painting to QGroupBox. The style sheet then decides the title colour of a checkable box. Otherwise the text is drawn with the pen set in paintEvent. If I changed only the pen, the frame and checkable titles would stay at full strength; if I changed only the style sheet, ordinary titles would.

For the faded shade I considered a fixed grey, but setTitleColor and setBorderColor let callers choose any colour, and one grey would lose the hue and could vanish on a similar background. New setters for the disabled colours would need declarations in the header and would make callers configure something that can be derived. Reducing the opacity of the configured colour keeps its hue and lets it blend into whatever lies behind the box. I choose half the configured opacity, computed as a percentage in integers, so a colour that is already translucent becomes more so.

The derived colour has to work both in a style sheet and in a QColor constructor. QColor::name with QColor::HexArgb gives the #AARRGGBB form, which both accept, so one small helper that takes and returns a QString serves both uses. With the default title colour, "#333333" has alpha 255, half of that in integer arithmetic is 127, and the result is "#7f333333". The default border "#a6cdff" becomes "#7fa6cdff" in the same way.

Some colour texts are valid in a style sheet but not for QColor, for example "rgb(51, 51, 51)". QColor gives an invalid colour for such a text, and calling name on it would turn the border or the title black. The helper therefore returns the text unchanged when the colour is not valid, so such a box keeps the colour it has today. Parsing that notation by hand would be out of proportion to this feature.

For the frame I add a QGroupBox:disabled rule. The existing branch on m_styleType == 2 chooses between a single top line and a full rounded border, and the disabled rule needs the same choice with another colour. I move that choice into a helper that takes the style type and the colour, so that the two rules cannot drift apart. The width, line style and radius are then identical in both states. The margin stays in the plain QGroupBox rule, which also applies to a disabled box.

For the title, a QGroupBox::title:disabled rule overrides only color. The padding, position and origin still come from the unconditional title rule, so the title's box does not move when the state changes. Nothing extra is needed to trigger a repaint either, since QWidget schedules an update when its enabled state changes, and the style picks the matching rule from the state in the style option.

Take a box of style type 1 with the default colours, disabled by setEnabled(false). Under the present lines the border is solid #a6cdff and the pen is #333333, exactly as for an enabled box. Under the new lines the border is #7fa6cdff and the pen is #7f333333, so on a white background the title comes out as a mid grey of about #999999. With setEnabled(true) the pen is again QColor(m_titleColor) and the plain rules apply, with the same declarations as today.

A disabled parent counts too, because isEnabled reports the effective state. A styled box nested in a disabled container is faded as well, which is right, as its content cannot be used either. A checkable box that is merely unchecked remains enabled itself, so its own title and frame keep their full colours.

A test should render a box of type 1 and one of type 2, each enabled and disabled, and check that pixels on the top border and in the title are lighter on a white background when disabled. A checkable box deserves its own case, since its title colour comes from the style sheet. It is also worth checking that enabling the box again restores the first image, and that a title colour such as "rgb(51, 51, 51)" leaves the disabled style sheet with that same text. The existing render test sets the style type on its box, and if that box is enabled, as I expect, its output is unaffected.

@@ -1,5 +1,6 @@
 #include "orv_group_box.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -8,6 +9,30 @@
 
 // Room around the title's text, on every side.
 const int titlePadding = 4;
+
+// How much of a colour's opacity a disabled box keeps, in percent.
+const int disabledOpacity = 50;
+
+// The shade of a colour that a disabled box shows. Fading the colour, rather
+// than taking a fixed grey, keeps its hue and suits any background. A text
+// that only style sheets can read, such as "rgb(1, 2, 3)", is returned as is.
+QString disabledColor(const QString& color)
+{
+    QColor faded(color);
+    if (!faded.isValid())
+        return color;
+    faded.setAlpha(faded.alpha() * disabledOpacity / 100);
+    return faded.name(QColor::HexArgb);
+}
+
+// The border declarations of a styled box: a line above the content for style
+// type 2, a full rounded frame for any other.
+QString borderDeclarations(int styleType, const QString& color)
+{
+    if (styleType == 2)
+        return QStringLiteral("border: none; border-top: 1px solid %1;").arg(color);
+    return QStringLiteral("border: 1px solid %1; border-radius: 3px;").arg(color);
+}
 
 } // namespace
 
@@ -49,30 +74,36 @@
     useStyle();
 }
 
+// The rules for the disabled state change colours only, so that the box keeps
+// its layout when it is enabled or disabled.
 void OrvGroupBox::useStyle()
 {
     if (m_styleType < 1) {
         setStyleSheet(QString());
         return;
     }
-    QString frame = QStringLiteral("QGroupBox { margin-top: %1px; ").arg(m_marginTop);
-    if (m_styleType == 2)
-        frame += QStringLiteral("border: none; border-top: 1px solid %1; }").arg(m_borderColor);
-    else
-        frame += QStringLiteral("border: 1px solid %1; border-radius: 3px; }").arg(m_borderColor);
+    const QString frame = QStringLiteral("QGroupBox { margin-top: %1px; %2 }")
+                              .arg(m_marginTop)
+                              .arg(borderDeclarations(m_styleType, m_borderColor));
+    const QString disabledFrame = QStringLiteral("QGroupBox:disabled { %1 }")
+                                      .arg(borderDeclarations(m_styleType, disabledColor(m_borderColor)));
     const QString title = QStringLiteral(
                               "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
                               " left: 10px; top: 0; padding: %1px; color: %2 }")
                               .arg(titlePadding)
                               .arg(m_titleColor);
-    setStyleSheet(frame + QLatin1Char(' ') + title);
+    const QString disabledTitle = QStringLiteral("QGroupBox::title:disabled { color: %1 }")
+                                      .arg(disabledColor(m_titleColor));
+    setStyleSheet(frame + QLatin1Char(' ') + disabledFrame + QLatin1Char(' ')
+                  + title + QLatin1Char(' ') + disabledTitle);
 }
 
 // The style sheet's title box is one font height tall and the style clips the
 // text to it: a line that mixes fonts (CJK glyphs come from a fallback font)
 // stands taller, and the style would cut off the tops of its glyphs. The
 // style draws the frame around the title's box; the text is drawn here,
-// unclipped.
+// unclipped, in the colour that the style sheet gives the title in the box's
+// present state, enabled or disabled.
 void OrvGroupBox::paintEvent(QPaintEvent* event)
 {
     if (m_styleType < 1 || title().isEmpty() || isCheckable()) {
@@ -94,6 +125,6 @@
     int flags = Qt::AlignCenter | Qt::TextDontClip | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    painter.setPen(QColor(m_titleColor));
+    painter.setPen(QColor(isEnabled() ? m_titleColor : disabledColor(m_titleColor)));
     painter.drawText(label, flags, title());
 }
